When the picture scenario tries a new selection after the tracker has strayed, the tracked box left on screen can itself be picked as the person to select. The choice should rest on the people in the video, so that a new attempt really follows someone.

Each attempt, marked by SCOPED_TRACE, pauses the video, takes `program.picture()` and hands it straight to `lonePerson` together with `background`. That function looks for whatever differs from the still background. On a later attempt the tracker may still be running on a spot it drifted to, and then its box is probably still drawn. The lines of that box are `BOX_BLUE`, which differs from the background as much as a walker does. `lonePerson` also prefers the candidate furthest from the others, so a box stranded on empty ground is a likely choice.

Suppose such a box spans (500, 200) to (560, 340), away from everybody. With the present lines `person` can come out as about that rectangle, and the drag then runs from (496, 196) to (564, 344) over bare pavement. The attempt is wasted, although `ASSERT_FALSE(person.empty())` is satisfied. With the new lines those blue pixels take the background's values before the search, so the box no longer differs from it and a walker elsewhere is chosen. On a first attempt with no box drawn, the mask is empty unless the video itself holds that exact blue, and the result is the same as today.

`lonePerson` also accepts a `covered` rectangle, and passing the old box there would hide its lines. However, it would also leave out anyone who overlaps the box, perhaps the only person in the area, and the assertion would then fail for no good reason. Painting out just the lines keeps those people available. It is also how `boxHoldsMovingObject` treats the box when it judges the result. The cost is a thin gap where a line crosses a person, which can at worst shrink the selection to part of them.

The painting works on a clone, using the mask from `pixelsOf`. `background` is made at picture size, so the masked copy fits. The scenario's checks stay as strict as they are: somebody must still be found, and the tracker must still start.

@@ -16,6 +16,14 @@
 namespace {
 
 const cv::Vec3b BOX_BLUE(255, 0, 0);
+
+/// `picture` with the lines of a tracked box painted over from `background`: they differ
+/// from it as a walking person does, and would be taken for one.
+cv::Mat withoutBox(const cv::Mat& picture, const cv::Mat& background) {
+    cv::Mat people = picture.clone();
+    background.copyTo(people, pixelsOf(picture, BOX_BLUE));
+    return people;
+}
 
 }  // namespace
 
@@ -41,7 +49,10 @@
         SCOPED_TRACE(attempt);
         program.click(PAUSE);
         pause(0.3);
-        const cv::Rect person = lonePerson(program.picture(), background);
+        // A tracker that strayed in the attempt before may still show its box, perhaps far
+        // from everybody: just what lonePerson looks for.
+        const cv::Mat people = withoutBox(program.picture(), background);
+        const cv::Rect person = lonePerson(people, background);
         ASSERT_FALSE(person.empty()) << "nobody in the picture";
 
         starts = program.out().size();
